The chat rule tests leave several limits loosely pinned. The spoken-line cut is checked only by its size, for a line of two-byte characters, so a limit one byte too low would pass. Length and byte refusals are tried only as if no line had been sent before, and the repeat rule only with ASCII text. Nothing follows a received line through to its bubble. Please tighten these tests so that wrong limits, a wrong comparison of lines or a break between the chat line and the bubble show up. The program's behaviour stays as it is, and no existing check may be lost.

The weakest check is the one on the cut of a long spoken line. It builds `longLine` from 600 two-byte characters, runs it through `SpokenLine`, and compares only the encoded size with 1022. The documented limit is 1023 bytes, and 511 two-byte characters make 1022, so the expected number is right. The trouble is how little that number proves.

If the limit were 1022 instead of 1023, the same 600 characters would still be cut to 511 characters and 1022 bytes, and the check would pass. The odd byte at the end of the limit is never used, because a line of two-byte characters only cannot reach it. The check also looks at the size alone, so a result with the right length and the wrong characters would pass as well.

A line of single-byte letters does reach the limit. With 1023 letters, the whole line has to come back; with 1024 letters, exactly one is lost. A limit of 1022 fails on both. I also want one letter in front of two-byte characters: a letter and 511 such characters are 1023 bytes and stay whole, while a letter and 512 are 1025 bytes and must lose exactly the last character.

I put these lengths in a table of their own, in a separate test, and compare both the text and its encoded size. The 600-character line stays in that table with its 1022 bytes, so the old check survives and gains a comparison of the text. Next to it goes a line of 512 characters, which is 1024 bytes and therefore only one byte too long.

The length cases for typed lines have a similar gap. They try 200 and 201 letters, and then 100 and 101 two-byte characters, but no line mixes the two widths. I add 99 two-byte characters followed by two letters, which is 200 bytes and may be sent, and the same line with three letters, which is 201 bytes and is too long. Both lines have far fewer than 200 characters, so a count of characters would let the longer one through.

All the cases in `LengthAndBytes` are judged against `none`, a default `LastSend`. In use, most lines probably follow an earlier one, so a length or byte check that only worked before the first send would go unnoticed. I want the same table judged a second time against a line sent one second before `now`.

That earlier line is "hello" at `now - 1`. The timing table already expects "other" to be allowed at 1001 after a send at 1000, so a gap of one second is enough for a different line. No row in the length table is "hello", so the repeat rule does not apply either. Every row must therefore give the same refusal, or the same empty text, as it does against `none`. Reusing the loop is better than copying rows into another test, because a row added later gets both checks.

I do not combine a too-long line with a send in the same second. Two rules would then refuse it, and neither the header nor these tests settle which text wins. An expectation there would be a guess about the order of the checks, so the second pass uses a moment when the time rules have nothing to say.

The timing table compares "hello" with "other", which differ from the first letter on. A comparison that looked only at the beginning of a line would pass all those rows. I add "hello there" and "hell" at 1001: both are different lines and may be sent, although one begins with the last line and the other is the beginning of it. I also add "hello" at 990. The clock is then behind the last send, and the answer is the too-fast text, just as it is for "other".

The repeat rule works on GBK bytes, since `LastSend` keeps its text in that form, yet the table holds only ASCII. A short test with "你好" as the last line fills this in. The same greeting is too fast at 1000, repeated at 1002 and allowed again at 1003. "你们" begins with the same character but is a different line, so it is allowed at 1001.

For the clip extensions, I add mixed case for ".wav" and ".ogg", an extension in the middle of a word, and the word "mp3" without its dot. The header says that every such extension is taken out, so "one.mp3two my mp3" becomes "onetwo my mp3". The last part matters because a rule that searched for the letters alone would eat ordinary text.

The emote table already separates repeats of a code with other text. I add "/:05/:05 hi", where the repeat follows directly and the bubble shows " hi", and "/:07 /:05 /:07", where a different code between two equal ones must remain. At the end of the table come "/:99b", which gives 99 and "b", then "/:1ab", which gives -1 because only one of its two characters is a digit, and ":/12", which is plain text since the slash and the colon are swapped.

The header describes a bubble's text as the spoken line without its emote code, so `SplitEmote` is meant to receive what `SpokenLine` returns. I add a test that runs both in that order. "/:12Hello.MP3" must first become "/:12hello" and then the bubble "hello" with emote 12. A long line that starts with "/:05" keeps 509 two-byte characters, because the four bytes of the code count towards the cut; together they are 1022 bytes, and one more character would make 1024.

I considered writing the limits through the header's constants, such as `kMaxSpokenLineBytes`. Then a mistaken change of a constant would move the expectations along with it and nothing would fail, so I keep literal numbers, as the existing rows do. The only shared helper I want is one that builds a line of two-byte characters, because that construction is now needed in many rows. It takes the number of characters, and its comment says that the bytes are twice as many.

@@ -14,6 +14,12 @@
 const QString kIllegal = QStringLiteral("不能发送非法字符，发送失败！");
 const QString kTooFast = QStringLiteral("请爱护聊天环境，请不要频繁发送信息！");
 const QString kRepeated = QStringLiteral("请爱护聊天环境，请不要重复发言！");
+
+// A line of `count` Chinese characters, which is twice as many bytes of GBK.
+QString TwoByteLine(int count)
+{
+    return QString(count, QChar(0x4E2D));
+}
 } // namespace
 
 TEST(ChatRules, LengthAndBytes)
@@ -21,6 +27,8 @@
     // A default LastSend and a late clock leave only the bytes to decide each case.
     const LastSend none;
     const std::int64_t now = 100000;
+    // A different line sent one second ago satisfies the time rules, so it must change no answer.
+    const LastSend earlier { QByteArray("hello"), now - 1 };
     // The cases cover the 200-byte limit on encoded bytes and control bytes: tab, newline and 0x1D
     // are refused while 0x1E and 0x1F pass. They also cover a lone 0xFF, refused while the pairs
     // 0x81 0x40 and 0xFE 0xFE pass, and a rich-text header, where "{\rtf1" is refused but the
@@ -32,8 +40,11 @@
         { QByteArray(200, 'a'), QString() },
         { QByteArray(201, 'a'), kTooLong },
         // 100 characters of GBK are 200 bytes.
-        { Gbk::Encode(QString(100, QChar(0x4E2D))), QString() },
-        { Gbk::Encode(QString(101, QChar(0x4E2D))), kTooLong },
+        { Gbk::Encode(TwoByteLine(100)), QString() },
+        { Gbk::Encode(TwoByteLine(101)), kTooLong },
+        // Both widths in one line: 198 bytes of Chinese and two or three letters.
+        { Gbk::Encode(TwoByteLine(99) + QStringLiteral("aa")), QString() },
+        { Gbk::Encode(TwoByteLine(99) + QStringLiteral("aaa")), kTooLong },
         { QByteArray("a\tb"), kIllegal },
         { QByteArray("line\nbreak"), kIllegal },
         { QByteArray("\x1D"), kIllegal },
@@ -47,6 +58,7 @@
         // The trace is written as hex because several cases hold control or non-ASCII bytes.
         SCOPED_TRACE(c.text.toHex().toStdString());
         EXPECT_EQ(RefusalOf(c.text, none, now), c.refusal);
+        EXPECT_EQ(RefusalOf(c.text, earlier, now), c.refusal) << "after an earlier line";
     }
 }
 
@@ -67,14 +79,30 @@
         { "hello", 1001, kRepeated },
         { "hello", 1002, kRepeated },
         { "hello", 1003, QString() },
+        // Sharing a beginning with the last line does not make a line the same.
+        { "hello there", 1001, QString() },
+        { "hell", 1001, QString() },
         // A clock set back refuses until it passes the last send again.
         { "other", 990, kTooFast },
+        { "hello", 990, kTooFast },
     };
     for (const Case& c : cases) {
         // Adding a const char* and a std::string gives the text and time as one trace string.
         SCOPED_TRACE(c.text + std::to_string(c.now));
         EXPECT_EQ(RefusalOf(QByteArray(c.text), last, c.now), c.refusal);
     }
+}
+
+TEST(ChatRules, RepeatRuleHoldsForChineseLines)
+{
+    const QByteArray greeting = Gbk::Encode(QStringLiteral("你好"));
+    // Begins with the same character as the greeting, but is another line.
+    const QByteArray other = Gbk::Encode(QStringLiteral("你们"));
+    const LastSend last { greeting, 1000 };
+    EXPECT_EQ(RefusalOf(greeting, last, 1000), kTooFast);
+    EXPECT_EQ(RefusalOf(greeting, last, 1002), kRepeated);
+    EXPECT_EQ(RefusalOf(greeting, last, 1003), QString());
+    EXPECT_EQ(RefusalOf(other, last, 1001), QString());
 }
 
 TEST(ChatRules, SpokenLineIsLowerCaseWithoutClipExtensions)
@@ -83,12 +111,38 @@
     // lowered.
     EXPECT_EQ(SpokenLine(QStringLiteral("Hello.MP3")), QStringLiteral("hello"));
     EXPECT_EQ(SpokenLine(QStringLiteral("a.wav b.ogg c.mp3 d.txt")), QStringLiteral("a b c d.txt"));
+    // An extension goes from the middle of a word too; without its dot it is ordinary text.
+    EXPECT_EQ(SpokenLine(QStringLiteral("A.Wav B.OGG")), QStringLiteral("a b"));
+    EXPECT_EQ(SpokenLine(QStringLiteral("one.mp3two my mp3")), QStringLiteral("onetwo my mp3"));
     // Only ASCII letters change.
     EXPECT_EQ(SpokenLine(QStringLiteral("ΔＡ中Q")), QStringLiteral("ΔＡ中q"));
-    const QString longLine(600, QChar(0x4E2D));
-    // 600 characters encode to 1200 bytes. 511 two-byte characters make 1022, and a 512th would
-    // reach 1024, past 1023.
-    EXPECT_EQ(Gbk::Encode(SpokenLine(longLine)).size(), 1022) << "cut to 1023 bytes on a character boundary";
+}
+
+TEST(ChatRules, SpokenLineIsCutTo1023BytesOnACharacterBoundary)
+{
+    const QString letter = QStringLiteral("a");
+    const QString full(1023, QLatin1Char('a'));
+    struct Case {
+        const char* what;
+        QString line;
+        QString spoken;
+        qsizetype bytes;
+    } cases[] = {
+        { "1023 letters", full, full, 1023 },
+        { "1024 letters", full + letter, full, 1023 },
+        // 511 two-byte characters make 1022 bytes, and a 512th would reach 1024, past 1023.
+        { "512 characters", TwoByteLine(512), TwoByteLine(511), 1022 },
+        { "600 characters", TwoByteLine(600), TwoByteLine(511), 1022 },
+        // One letter in front uses the odd byte.
+        { "letter and 511 characters", letter + TwoByteLine(511), letter + TwoByteLine(511), 1023 },
+        { "letter and 512 characters", letter + TwoByteLine(512), letter + TwoByteLine(511), 1023 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString spoken = SpokenLine(c.line);
+        EXPECT_EQ(spoken, c.spoken);
+        EXPECT_EQ(Gbk::Encode(spoken).size(), c.bytes);
+    }
 }
 
 TEST(ChatRules, EmoteDigitsComeFromTheSearchedTextInsideIt)
@@ -106,6 +160,8 @@
         { "/:12word", "word", true, 12 },
         { "hi /:05 there /:05", "hi  there ", true, 5 },
         { "/:05 and /:07", " and /:07", true, 5 },
+        { "/:05/:05 hi", " hi", true, 5 },
+        { "/:07 /:05 /:07", " /:05 ", true, 7 },
         { "plain", "plain", false, -1 },
         { "x/:1", "x", true, -1 },
         { "x/:", "x", true, -1 },
@@ -115,12 +171,41 @@
         { "/:你好吗", "好吗", true, -1 },
         { "/:1你好", "你好", true, -1 },
         { "说/:12好", "说好", true, 12 },
+        { "/:99b", "b", true, 99 },
+        { "/:1ab", "b", true, -1 },
+        // Colon before slash is no code.
+        { ":/12", ":/12", false, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const BubbleText b = SplitEmote(QString::fromUtf8(c.line));
         EXPECT_EQ(b.text, QString::fromUtf8(c.text));
         EXPECT_EQ(b.hadCode, c.hadCode);
+        EXPECT_EQ(b.emote, c.emote);
+    }
+}
+
+TEST(ChatRules, BubbleIsMadeFromTheSpokenLine)
+{
+    struct Case {
+        QString line;
+        QString spoken;
+        QString bubble;
+        int emote;
+    } cases[] = {
+        { QStringLiteral("/:12Hello.MP3"), QStringLiteral("/:12hello"), QStringLiteral("hello"), 12 },
+        { QStringLiteral("01你好.mp3/:05"), QStringLiteral("01你好/:05"), QStringLiteral("01你好"), 5 },
+        // The code's four bytes count towards the cut: 4 and 1018 make 1022.
+        { QStringLiteral("/:05") + TwoByteLine(600), QStringLiteral("/:05") + TwoByteLine(509),
+            TwoByteLine(509), 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString spoken = SpokenLine(c.line);
+        EXPECT_EQ(spoken, c.spoken);
+        const BubbleText b = SplitEmote(spoken);
+        EXPECT_EQ(b.text, c.bubble);
+        EXPECT_TRUE(b.hadCode);
         EXPECT_EQ(b.emote, c.emote);
     }
 }
